The EDID tests spell out the same expectations several times. The exchanges for "config set tx edid" and "config set all edid" are two near copies, each with its command name written twice. The JSON around the base64 text is typed by hand for the set requests, for the device's reply and again in the abort test. The two refusals of an overlong EDID repeat the whole printed message. Please state each of these expectations in one place, so that a change of wording cannot be made in one copy and missed in another. What the tests send and compare must stay exactly the same.

setOne and setAll build the same Exchange. Both put a command name in front of the arguments, expect one "edid set" datagram with a "txedid" member, and expect success under that command name. They differ in two values only: the command, which is "config set tx edid" or "config set all edid", and the device, which is a parameter of setOne and the fixed "All_TX" in setAll. Each function also writes its command name twice, once in line and once in answer, although the two must agree for the expectation to make sense.

The JSON member has the same problem at a smaller scale. The raw string that opens an "edid" object and the escaped quote and brace that close it stand in setOne, in setAll and in the replies of get. The abort test then writes the whole member once more around "AP8A=". These fragments are hard to read because the raw string's own delimiters sit right beside the JSON quotes, so a misplaced quote is easy to overlook.

The third repetition is in the test for the size limit. Its two refused lines each build an Exchange by hand, and both carry the full message about 384 bytes plus the line that names Protocol_client_setEncodeEdid. Only the command, the arguments and the number of bytes differ. If the wording of that message changes one day, both copies have to follow.

I introduce three small builders next to the existing ones. edidMember takes the member's name and the base64 text, so it serves "txedid" and "rxedid" alike. setEdid takes the command, the arguments, the device and the base64 text and builds the successful exchange. setTooLong takes the command, the arguments and the byte count and builds the refused one. setOne and setAll keep their signatures and simply call setEdid, so the tests that use them need no change and still read as short statements about one encoder or all of them. I prefer that to having the tests call setEdid directly, because four string parameters in a row are easy to swap, and the command name would then reappear in every test.

I keep the refusal separate from setEdid instead of adding a flag for failure. A refused EDID has no datagram in heard, has text in printed and ends with failure, so a shared function would need a branch for nearly every field. I also pass the byte count as a plain number and do not compute it from the digits. The test should state that 769 digits make 385 bytes; a formula in the helper would repeat the rounding that the daemon is being checked for. The limit of 384 stays a literal in the expected message for the same reason.

Two calls show that the expectations keep their values. For setAll with " 00FF00!" and "AP8A", the present code gives the line "config set all edid 00FF00!", a request to "All_TX" whose member is "txedid":{"edid":"AP8A"}, and success for "config set all edid". Through setEdid and edidMember the same three texts come out. For the refused line of 4000 zeros, the present Exchange prints "an EDID of 2000 bytes is too long: at most 384" and then "Protocol_client_setEncodeEdid err!", each with its newline. setTooLong with 2000 joins the same text around std::to_string, and its line still has the single blank between "edid" and the digits, because the arguments begin with that blank as they do for setAll.

The abort test needs the malformed text to arrive untouched. edidMember only concatenates and neither checks nor escapes its argument, so "AP8A=" still reaches the daemon with its five characters. The same property matters for get, whose base64 argument may be any text a test wants the device to send. The answer in get stays as it is: there "rxedid" holds a list with a "deviceid", which is a different shape from the member in the datagrams, and folding both into one function would hide that difference.

The comment at the head of the file names the functions that build the exchanges, so setTooLong belongs in that sentence. No new test is needed, since no new behaviour appears and the existing cases already exercise each builder. The strings are compared to the byte by the Conversation fixture, so a slip in a quote or a blank would make those cases fail. std::to_string comes with the string header, which the fixture's header already includes, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks how EDID travels between console and device: "config set tx edid" and "config set all
  * edid" turn hexadecimal digits into base64 in an "edid set" datagram, and "config get rx edid"
- * turns the device's base64 back into upper-case hexadecimal. setOne, setAll and get build the
- * Exchange for each case on the Conversation fixture, limits and refusals included. The last test
- * runs a daemon of its own, since that one ends in an abort.
+ * turns the device's base64 back into upper-case hexadecimal. setOne, setAll, setTooLong and get
+ * build the Exchange for each case on the Conversation fixture, limits and refusals included. The
+ * last test runs a daemon of its own, since that one ends in an abort.
  */
 #include <sys/resource.h>
 
@@ -16,23 +16,40 @@
 using namespace families;
 using Edid = Conversation;
 
+/// The member of a datagram that carries an EDID; `name` is "txedid" or "rxedid".
+std::string edidMember(const std::string& name, const std::string& base64) {
+    return "\"" + name + R"(":{"edid":")" + base64 + "\"}";
+}
+
+Exchange setEdid(const std::string& command, const std::string& arguments,
+                 const std::string& device, const std::string& base64) {
+    return {.line = command + arguments,
+            .heard = {request("edid set", device, edidMember("txedid", base64))},
+            .answer = success(command)};
+}
+
 Exchange setOne(const std::string& arguments, const std::string& device,
                 const std::string& base64) {
-    return {.line = "config set tx edid" + arguments,
-            .heard = {request("edid set", device, R"("txedid":{"edid":")" + base64 + "\"}")},
-            .answer = success("config set tx edid")};
+    return setEdid("config set tx edid", arguments, device, base64);
 }
 
 Exchange setAll(const std::string& arguments, const std::string& base64) {
-    return {.line = "config set all edid" + arguments,
-            .heard = {request("edid set", "All_TX", R"("txedid":{"edid":")" + base64 + "\"}")},
-            .answer = success("config set all edid")};
+    return setEdid("config set all edid", arguments, "All_TX", base64);
+}
+
+/// An EDID of so many bytes is refused: the daemon says so and sends nothing.
+Exchange setTooLong(const std::string& command, const std::string& arguments, std::size_t bytes) {
+    return {.line = command + arguments,
+            .printed = "an EDID of " + std::to_string(bytes) +
+                       " bytes is too long: at most 384\n"
+                       "Protocol_client_setEncodeEdid err!\n",
+            .answer = failure(command)};
 }
 
 Exchange get(const std::string& base64, const std::string& hex) {
     return {.line = "config get rx edid rx01!",
             .heard = {request("edid get", "rx01")},
-            .replies = {reply("edid get", R"("rxedid":{"edid":")" + base64 + "\"}")},
+            .replies = {reply("edid get", edidMember("rxedid", base64))},
             .answer = answerText("config get rx edid", "success",
                                  R"(,"rxedid":[{"deviceid":"rx01","edid":")" + hex + "\"}]")};
 }
@@ -127,14 +144,8 @@
     expect(setOne(" tx01 " + std::string(768, '0') + "!", "tx01", std::string(512, 'A')));
     // 769 digits make 385 bytes, the last from a lone digit, one over the limit of 384, so nothing
     // is sent.
-    expect({.line = "config set tx edid tx01 " + std::string(769, '0') + "!",
-            .printed = "an EDID of 385 bytes is too long: at most 384\n"
-                       "Protocol_client_setEncodeEdid err!\n",
-            .answer = failure("config set tx edid")});
-    expect({.line = "config set all edid " + std::string(4000, '0') + "!",
-            .printed = "an EDID of 2000 bytes is too long: at most 384\n"
-                       "Protocol_client_setEncodeEdid err!\n",
-            .answer = failure("config set all edid")});
+    expect(setTooLong("config set tx edid", " tx01 " + std::string(769, '0') + "!", 385));
+    expect(setTooLong("config set all edid", " " + std::string(4000, '0') + "!", 2000));
 }
 
 TEST_F(Edid, a_line_without_all_arguments_is_refused_in_silence) {
@@ -157,7 +168,7 @@
     EXPECT_EQ(device.receive().text, request("edid get", "rx01"));
     // "AP8A=" is five characters, not a multiple of four, so the daemon aborts in base64_decode
     // with SIGABRT.
-    device.reply(reply("edid get", R"("rxedid":{"edid":"AP8A="})"));
+    device.reply(reply("edid get", edidMember("rxedid", "AP8A=")));
     EXPECT_EQ(daemon.awaitExit(), (bed::Exit{true, SIGABRT}));
     daemon.awaitError("base64_decode");
     daemon.awaitError("Assertion `0 == bytes % 4' failed.\n");
